When an expression asks for a report parameter that does not exist, the fault only says that there is no parameter of that name. The author of a layout who writes "Form" for "from" has to find the slip alone and look up the right name elsewhere. The fault should also give the closest known parameter name when one differs from the requested name by only a small misspelling. If no known name is that close, the message should read exactly as it does today. Lookup itself must not become more lenient: a misspelled name stays a fault.

RowContext::parameter converts the requested name to lower case, looks it up in m_facts.settings.parameters and throws an EvaluationFault if the lookup fails. The fault repeats the name as the expression spelled it and says nothing more. Yet at that point the function holds the complete map of names that would have worked, so it has everything needed to tell a slip of the pen from a parameter that was never supplied.

The obvious shortcut would be to accept a near match and return its value. I reject that, because a report that silently uses the wrong date or clinic is worse than a marked cell. The lookup therefore stays exact after lower-casing, and only the words of the fault change. Listing every known parameter would be another option, but the message can probably end up in a note to the reader, where a long list would bury the point. One name is enough, and only when it is plausible.

For plausibility I use the ordinary edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. The limit depends on the requested name and is half its length, but at most two. A one-letter name gets no suggestion, a name of two or three letters may have one wrong letter, and a longer name may have two. Two matters for names of four letters, because swapping two neighbouring letters counts as two replacements. A separate rule for swaps would allow a tighter limit, but it needs a further row of the distance table, and an occasional loose suggestion does little harm while the lookup remains strict.

Take the parameters "from" and "to", and an expression that asks for "Form". Today the lookup of "form" fails and the words are: there is no parameter "Form". With the change, "from" has distance 2, which is within the limit of 2, while "to" has distance 3 and is passed over. The words become: there is no parameter "Form"; the closest one is "from". If the expression asks for "Clinic" instead, "from" is at distance 6 and "to" at distance 6 as well, so neither qualifies and the message is the same as now.

Ties need a fixed answer so that the message does not vary. After each hit I lower the limit to one less than the distance just found, so a later name wins only if it is strictly closer. The map is ordered by key, so among equally close names the first one in that order is reported. For "dat" with "data" and "date" known, both at distance 1, that is "data". An empty map yields no suggestion, and an empty string can safely stand for none, because an empty key is always further away than half the requested length.

The comparison uses the lower-cased request, since the keys of RenderSettings::parameters are documented as lower-case names. Case differences therefore never count as misspellings, and the suggestion appears in lower case, which works when it is copied into the expression. The requested name still appears with its own spelling, so the author can search for it in the layout. I fill both names with a single two-argument call to arg, so that a percent sign and digit inside the first name cannot be taken for the second placeholder.

The extra work happens only on the failing path, before a fault is thrown. An unknown parameter in a field can fail again for each row, but the distance table is tiny for names of this length and a report probably has few parameters, so I see no reason to keep the result between calls. A successful lookup does the same work as before. What still has to be checked is whether anything compares the complete words of this fault for a near miss.

A test should pin down both messages above, the tie between "data" and "date", and a one-letter name that gets no suggestion. It should also confirm that "FROM" still returns the value of "from", and that "Form" still throws instead of returning that value.

@@ -5,14 +5,56 @@
  * rows. Running and page aggregates are fed row by row through advance and countOnPage, and reset
  * where a group or page starts. Visit moves the current row for a while and puts it back, so bands
  * can be filled from another row or with saved aggregate values. evaluate installs the binding in
- * progress so that the column and aggregate callbacks can resolve their indexes against it.
+ * progress so that the column and aggregate callbacks can resolve their indexes against it. The
+ * fault for an unknown parameter names the closest known one when the name looks misspelled.
  */
 #include "platform/engine/row_context.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+/// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // costs[j] is the distance between the letters of `a` read so far and the first j of `b`.
+    std::vector<qsizetype> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(costs[0], i + 1);
+        for (size_t j = 1; j < costs.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The known parameter that a misspelled name, in lower case, probably means; empty when none is
+/// close.
+QString closestParameter(const std::map<QString, Datum> &parameters, const QString &wanted)
+{
+    QString closest;
+    // Up to half of the letters may be wrong, but never more than two: two letters are what
+    // swapped neighbours cost, as in "form" for "from".
+    qsizetype limit = std::min<qsizetype>(wanted.size() / 2, 2);
+    for (const auto &parameter : parameters) {
+        const qsizetype distance = editDistance(wanted, parameter.first);
+        if (distance > limit)
+            continue;
+        closest = parameter.first;
+        // Only a closer name may replace this one, so the first of equally close names stays.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+} // namespace
 
 RowContext::RowContext(const LayoutPlan &plan, const RunFacts &facts, RowsetPtr rows)
     : shown(size_t(plan.duplicateSlots()))
@@ -349,9 +391,16 @@
     const auto &parameters = m_facts.settings.parameters;
     // Names are looked up in lower case, so a parameter matches only if its key is stored in lower
     // case.
-    const auto found = parameters.find(name.toLower());
-    if (found == parameters.end())
-        throw EvaluationFault(QStringLiteral("there is no parameter \"%1\"").arg(name));
+    const QString wanted = name.toLower();
+    const auto found = parameters.find(wanted);
+    if (found == parameters.end()) {
+        const QString closest = closestParameter(parameters, wanted);
+        if (closest.isEmpty())
+            throw EvaluationFault(QStringLiteral("there is no parameter \"%1\"").arg(name));
+        throw EvaluationFault(
+            QStringLiteral("there is no parameter \"%1\"; the closest one is \"%2\"")
+                .arg(name, closest));
+    }
     return found->second;
 }
 
